When a fuzz target stops on a fault, the output is one line with the message. It does not say which files the engine was reading or where they are, although some targets wrap the fuzzer's bytes in a larger document or write companion files beside them. After the message, a fault report should give the work folder and list its files in a stable order, each with its size and a readable, bounded excerpt. A fault during a scene build should also name the scene file. A target that wrote no input should still get just its message, and each fault must still end in an abort.

Fail is where a broken check ends up. Today it prints "fuzz fault: " followed by the message it was given, and then aborts. The message comes from whoever found the fault, and in LoadScene it is the text of the escaped exception. Nothing in the output connects that text to the content on disk that provoked it, so the first step of every investigation is to work out what the engine was reading.

The fuzzer's own saved input does not fully answer that. ControlBindingsFuzz builds a scene document around the fuzzer's bytes before it calls WriteInput, and ManifestFileFuzz writes a scene, a template file and an asset file next to the manifest. In those targets the raw bytes are only part of what was loaded. The files in the work folder are the real input, so the report should describe those.

The files also survive the fault. std::abort runs no exit handlers, so the folder's removal at exit does not happen and the content is still there afterwards. Its path comes from a temporary name, however, and the present output never mentions it. Printing the path is cheap and gives access to the complete files, which means the report itself only needs an excerpt. I limit that to 512 bytes per file, enough to recognise a document without flooding the terminal.

I considered having WriteInput remember its text and letting Fail print that copy. It would miss the companion files, because targets write those directly through WorkFolder, and it would cost a copy for every input on a path that runs constantly. Reading the folder only when a fault occurs costs nothing in the normal case and includes the companions. The only thing WriteInput has to leave behind is a flag, folderInUse.

The flag matters because WorkFolder creates the folder the first time it is asked. A target that only parses text may reach Fail without ever having written a file, and CultureParseFuzz probably works that way. Calling WorkFolder from Fail there would create an empty directory just to report that it is empty, and the abort would leave it behind. With the flag unset, Fail prints its message and aborts exactly as it does now. I set the flag after the old entries are cleared and before the new file is opened, so a failed write is also reported with whatever reached the disk.

The riskiest part is an exception thrown by the reporting itself. LoadScene calls Fail from inside a factory that the scene manager runs, and the comment there says the manager turns exceptions into log lines. If listing the directory or allocating a string threw out of Fail, the fault could be swallowed and the run would carry on. I therefore mark ReportFiles noexcept: a throw inside it goes to std::terminate, which by default aborts as well. Because the message is printed before the report begins, it is not lost in that case either.

Fuzzed bytes should not go to a terminal as they are. Printable ASCII is printed unchanged, a line feed starts a new indented line, and any other byte becomes a two-digit hex escape. A backslash is doubled, so an escape produced by the report cannot be mistaken for the same characters in the file. This makes JSON escapes slightly noisier, which I accept because the exact file is at the printed path. Entries go into a std::set of paths, since directory iteration has no fixed order and two reports of the same fault should be comparable.

Suppose scene.json holds the four bytes {"a and 0x01, and building it throws a std::exception whose text is "bad index". At present the only line is "fuzz fault: an exception other than ContentError escaped: bad index". With the change the line reads "fuzz fault: an exception other than ContentError escaped while scene.json was built: bad index". It is followed by the folder's path, then "scene.json (4 bytes):", then {"a\x01 on an indented line. For a 600-byte file the excerpt stops after 512 bytes and is followed by "(88 more bytes)".

The scene name in that message needs a small change in LoadScene. The parameter is a string_view and the registered callback can outlive the call, so capturing the view would be wrong. I make a std::string once, pass it to SceneFactoryFor, and capture it by copy beside the factory. ContentError is still rethrown untouched, so an ordinary broken scene produces no report.

An entry that cannot be opened, or whose size cannot be read, gets a line saying so, and the listing continues with the next one. A subdirectory takes the same route, because file_size reports an error for it. That seems better than hiding the entry, since an unexpected directory in the work folder may be a clue in itself.

A test would have to run Fail in a child process and read its stderr. It should pin down that the process still dies by abort, that companion files are listed in name order with correct sizes, and that a file of exactly 512 bytes has no "more bytes" line while one of 513 bytes reports one. It should also check that calling Fail without a prior WriteInput prints the message alone. The signatures of WriteInput, Fail and LoadScene stay as they are, so the targets need no change.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets a work folder, a fresh engine for each input and one way to stop on a
  * fault. WriteInput puts the input on disk and the world's loader reads it from there. Since
  * WriteInput empties the folder first, any companion files must be written after it. Fail aborts
- * the process, so a broken check ends the run as a crash.
+ * the process, so a broken check ends the run as a crash. Before that it lists the files of the
+ * work folder, which the abort leaves on disk, so the content behind the fault can be found.
  */
 #include "fuzz/support/FuzzWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr int FuzzSceneIndex = 9;
+
+// Enough of a file to recognise it in a fault report; the whole of it stays on disk.
+constexpr std::size_t ReportedBytes = 512;
+
+// Set once WriteInput has used the work folder; a target that only parses text never does.
+bool folderInUse = false;
+
+// Prints `text` to stderr with its lines indented. Bytes outside printable ASCII become \xNN, and
+// a backslash is doubled so that the two cannot be confused.
+void PrintEscaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\n    ", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+void ReportFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        std::fprintf(stderr, "  %s: could not be read\n", name.c_str());
+        return;
+    }
+    std::string head(ReportedBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::fprintf(stderr, "  %s (%ju bytes):\n    ", name.c_str(), size);
+    PrintEscaped(head);
+    if (size > head.size()) std::fprintf(stderr, "\n    (%ju more bytes)", size - head.size());
+    std::fputc('\n', stderr);
+}
+
+// noexcept, as an exception leaving Fail could be taken for a broken scene and the fault lost; this
+// way it still ends the process.
+void ReportFiles() noexcept {
+    std::error_code ec;
+    // A set, because a directory is listed in no particular order.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec))
+        files.insert(entry.path());
+    std::fprintf(stderr, "the input's files, left in %s:\n", WorkFolder().c_str());
+    for (const auto& file : files) ReportFile(file);
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
+    folderInUse = true;
     std::ofstream out(WorkFolder() / name, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) Fail("the input could not be written to the work folder");
@@ -61,6 +116,9 @@
 void Fail(std::string_view what) {
     // The length is passed along because a string_view need not end in a zero byte.
     std::fprintf(stderr, "fuzz fault: %.*s\n", static_cast<int>(what.size()), what.data());
+    // Asked only when in use, since WorkFolder would otherwise make the folder here. The abort
+    // skips its removal at exit, so the files listed can still be opened afterwards.
+    if (folderInUse) ReportFiles();
     std::abort();
 }
 
@@ -79,16 +137,17 @@
 bool FuzzWorld::LoadScene(std::string_view file) {
     // The scene manager reports any exception of a broken scene as a log line; the fuzzer wants
     // to see those that are not ContentErrors.
-    engine::SceneFactory build = loader().SceneFactoryFor(std::string(file));
-    // The factory is captured by copy, as the registered callback can outlive this call.
-    engine_.scenes().Register(FuzzSceneIndex, "Fuzz", [build](engine::Scene& scene) {
+    const std::string name(file);
+    engine::SceneFactory build = loader().SceneFactoryFor(name);
+    // Both are captured by copy, as the registered callback can outlive this call.
+    engine_.scenes().Register(FuzzSceneIndex, "Fuzz", [build, name](engine::Scene& scene) {
         try {
             build(scene);
         } catch (const engine::ContentError&) {
             // A ContentError is an allowed outcome, so it goes on to the scene manager.
             throw;
         } catch (const std::exception& e) {
-            Fail(std::string("an exception other than ContentError escaped: ") + e.what());
+            Fail("an exception other than ContentError escaped while " + name + " was built: " + e.what());
         }
     });
     engine_.scenes().LoadScene(FuzzSceneIndex);
